The preset file tests read the status line after each file dialog, but the loops over unwritable and refused files never reset it between attempts. When two attempts in a row expect the same message, the second passes even if the editor reports nothing, because the first message is still there. Each attempt should be judged on its own message.

Please also cover two everyday situations: a preset saved in an editor and loaded back into that editor after the sound has changed, and a preset file cut short, which must leave the current sound alone and must not be reported as restored.

The weakness is in how the loops read the status label. In the unwritable-location test, every pass clicks save-preset, answers with a target and expects "Preset could not be saved. Choose a writable location." Nothing clears the label between passes, so from the second pass on the expected text is already there before the click.

Take the first two targets, which are a file under /proc and a file in a missing folder. After the first one the label holds the failure message. Suppose the editor handled the second failure silently. Under the present lines the label would still read "Preset could not be saved. Choose a writable location.", the target would not exist, and both expectations would pass. If the label reads "unchanged" before the second click, the same silent failure leaves "unchanged" there and the comparison fails, as it should.

The refused-files loop has the same shape: it clicks load-preset for each case and then reads the label. Several of its cases expect the same text, so it needs the same treatment. The state comparison there cannot make up for the gap, because a refusal is supposed to leave the state as it was. A load that does nothing and says nothing therefore looks exactly like a correct refusal unless the message is known to be fresh.

The remedy already exists in the cancelled-save check, which sets the label to "unchanged" with dontSendNotification before it clicks. I move that step into a small helper, markStatus, and call it from the cancelled-save check and from both loops, so the marker text for the label is set in one place. I considered opening a new editor for every target instead, which would also give a clean label. That is slower, and it would no longer test that one editor can report several failures in a row, which is what a user who retries actually sees.

The helper has to be a free function. PresetsUiTest is an alias of the shared fixture, and turning it into a class of its own would change the fixture type behind the suite name. GoogleTest insists on one fixture class per suite, so if another file of the same test program uses that name for the shared fixture, its tests would start to fail. I keep the alias and make the helper inline, as the shared test headers do with theirs.

The round trip deserves its own test. Saving and loading can each be checked separately, but a user expects to save, carry on editing and get the saved sound back in the same window. The test takes the state of a fresh editor, saves it through the dialog, sets cutoff to 777 and asserts that the state now differs from the saved one. Without that assertion, a load that did nothing would also pass. It then loads the file and expects the saved state again. The saved message and the restored message are different texts, so this test needs no marker between them.

The cut-short file covers a different kind of refusal from an unreadable file or another instrument's state. It begins like a genuine preset, so a check of the first bytes alone would let it through. The processor's contract is that setStateInformation throws std::invalid_argument and that a refused blob changes nothing, and the patch validation demands exactly 235 parameter ids. A blob that stops after 8 bytes or halfway cannot supply them all, so both lengths have to be refused.

For these files I do not know which wording the editor uses. It is probably the message for a foreign patch, but that still has to be checked, so I do not pin it. The test requires that the label no longer reads "unchanged" and that it does not end with "preset restored.". Matching the end of the text rather than the bare word "restored" leaves room for a failure message that says the preset could not be restored.

The sound check in that test has to be able to notice a damaged load. The whole blob is taken from the fresh editor, and cutoff is set to 777 before the reference state is read. The file and the live sound therefore differ, and comparing against the reference state exposes a load that puts the file's cutoff back before it gives up. I leave out a file that lacks only its last byte, because whether that is refused depends on how strictly the reader treats the end of the data, which I would want to confirm first.

No existing expectation is dropped or loosened. The cancelled-save check keeps its marker text and its comparison, and the two loops keep their messages and their checks on files and state. What changes for them is only what the label contains before each click. The marker proves that a message was written after it was set, so a silent failure now shows up in the pass where it happens, under that pass's SCOPED_TRACE path.

@@ -14,6 +14,13 @@
 {
 
 using PresetsUiTest = SoundLabUiTest;
+
+// Puts the test's own text in the status line, so that any other text read there afterwards was
+// written by the editor since this call.
+inline void markStatus(const OpenSoundLab& opened)
+{
+    opened.widget<juce::Label>("status").setText("unchanged", juce::dontSendNotification);
+}
 
 // Saving through the dialog writes exactly the bytes stateOf reads from the processor, under the
 // title, pattern and default file name checked here.
@@ -48,7 +55,7 @@
     EXPECT_EQ(opened.text("status"), "Preset saved with its complete synthesis settings.");
 
     // A cancelled dialog changes nothing.
-    opened.widget<juce::Label>("status").setText("unchanged", juce::dontSendNotification);
+    markStatus(opened);
     mouse.click(opened.widget<juce::TextButton>("save-preset"));
     // An empty File answers the dialog as cancelled; the status text set just above must survive
     // it.
@@ -67,6 +74,7 @@
     for (const juce::File& target : targets)
     {
         SCOPED_TRACE(target.getFullPathName());
+        markStatus(opened);
         mouse.click(opened.widget<juce::TextButton>("save-preset"));
         dialogs.answer(target);
         EXPECT_EQ(opened.text("status"), "Preset could not be saved. Choose a writable location.");
@@ -106,6 +114,54 @@
     EXPECT_EQ(opened.widget<juce::ComboBox>("factory-sound").getSelectedId(), 0);
     EXPECT_EQ(opened.widget<juce::ComboBox>("mode").getText(), "Synth");
     EXPECT_FLOAT_EQ(static_cast<float>(opened.slider("cutoff").getValue()), 777.0f);
+}
+
+// One editor saves its sound, moves away from it and loads the file back.
+TEST_F(PresetsUiTest, ASavedPresetLoadsBackIntoTheSameEditor)
+{
+    AnsweringDialogs dialogs;
+    TemporaryDirectory scratch;
+    const juce::File file = folderOf(scratch).getChildFile("again.plvpreset");
+    OpenSoundLab opened;
+    ui::SyntheticMouse mouse;
+    const juce::MemoryBlock saved = stateOf(opened.processor());
+    mouse.click(opened.widget<juce::TextButton>("save-preset"));
+    dialogs.answer(file);
+    ASSERT_EQ(opened.text("status"), "Preset saved with its complete synthesis settings.");
+
+    setSoundLabValue(opened.processor(), "cutoff", 777.0f);
+    // Without a real difference here, a load that does nothing would pass below.
+    ASSERT_NE(stateOf(opened.processor()), saved);
+    mouse.click(opened.widget<juce::TextButton>("load-preset"));
+    dialogs.answer(file);
+    EXPECT_TRUE(opened.text("status").endsWith("preset restored."));
+    EXPECT_EQ(stateOf(opened.processor()), saved);
+}
+
+// A file that starts as a genuine preset but ends too early is refused as a whole. Only a fresh
+// status that does not claim success is required; its wording is not pinned here.
+TEST_F(PresetsUiTest, APresetCutShortKeepsTheSound)
+{
+    AnsweringDialogs dialogs;
+    TemporaryDirectory scratch;
+    const juce::File file = folderOf(scratch).getChildFile("cut.plvpreset");
+    OpenSoundLab opened;
+    const juce::MemoryBlock whole = stateOf(opened.processor());
+    // The live sound differs from the file's, so settings taken from the file would show.
+    setSoundLabValue(opened.processor(), "cutoff", 777.0f);
+    const juce::MemoryBlock before = stateOf(opened.processor());
+    ui::SyntheticMouse mouse;
+    for (const std::size_t length : { std::size_t { 8 }, whole.getSize() / 2 })
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(file.replaceWithData(whole.getData(), length));
+        markStatus(opened);
+        mouse.click(opened.widget<juce::TextButton>("load-preset"));
+        dialogs.answer(file);
+        EXPECT_NE(opened.text("status"), "unchanged");
+        EXPECT_FALSE(opened.text("status").endsWith("preset restored."));
+        EXPECT_EQ(stateOf(opened.processor()), before);
+    }
 }
 
 // Files that are not Vuzuz Odi presets, or cannot be read safely, leave the sound as it was.
@@ -154,6 +210,8 @@
     for (const Case& refused : cases)
     {
         SCOPED_TRACE(refused.file.getFullPathName());
+        // Several cases expect the same text; the previous case's must not pass for this one's.
+        markStatus(opened);
         mouse.click(opened.widget<juce::TextButton>("load-preset"));
         dialogs.answer(refused.file);
         EXPECT_EQ(opened.text("status"), refused.status);
